The menu bar title tests do not notice when the wrong coin is shown. In each test that expects a title, the shown coin is the first in the list, so a title that ignored the displayed coin setting and took the first coin would pass. The icon cases share this blind spot. The tests should show the displayed coin from other positions among priced coins, in titles, tooltip data, icon cases and updates to the status item. They should also cover changing the displayed coin between updates. Existing checks stay, and the application does not change.

The tests around `MenuBarViewModel::presentation()` and `update()` have a hole in what they can detect. The header says that the title belongs to the coin with the displayed id, or to the first coin when that id is not listed. These tests only use input for which both rules give the same answer. A `presentation()` that ignored `displayedCoinId` and simply took the first coin would satisfy them.

`titleCarriesCoinForTooltipAndSquareIcon` shows this most clearly. It builds its list from "bitcoin=97342.6/-3.25", adjusts `coins[0]`, and calls `presentation()` with `settingsShowing(QString())`. There is one coin and no displayed id, so the right choice and the lazy choice coincide. The code would yield "BTC 97,343", a price of 97342.6 and a change of -3.25 either way.

With the list "ethereum=3120/1.5, bitcoin=97342.6/-3.25" and the displayed id "bitcoin", the two choices separate. The correct code still gives "BTC 97,343" with 97342.6 and -3.25. Code that takes the first coin gives Ethereum's name, a price of 3120 and a change of 1.5, so the first comparison already fails. That is the kind of input these tests lack.

I keep the present input as a row and turn the test into a data-driven one, because the fallback with an empty id is still worth checking. The other rows put bitcoin first with an unlisted id, second with its own id, and between two coins. The symbol can no longer be set through `coins[0]`, since the position varies. I therefore look for the coin whose id is "bitcoin" and set its symbol and name there. The expected values stay the same for every row, which is the point: position must not matter.

For `titlePresentation` I do not want to add a displayed id to each row. The rows describe colours, text and padding, and another column would make them harder to read. Instead, after the existing comparisons, the test takes the row's coin, puts a priced coin on each side of it, selects it by id, and expects a presentation equal to `p`. This relies on each row listing a single coin, which is probably the case but has to be checked before I settle on it.

Comparing the whole `StatusPresentation` is stronger there than repeating the separate comparisons. Its equality is defaulted, so it includes `coinName`, `price` and `change24hPercent` along with the colours. A mistake that takes the text from one coin and the change from another shows up, even when both changes are falls and lead to the same colour.

The surrounding coins come from a small helper next to the other test helpers. It puts ethereum at 3120 with a change of -1.5 before the given coins and solana at 150 with a change of 4 after them. Both have a price, so neither can be passed over for lack of one. Having one on each side catches a choice of the last coin as well as of the first.

`iconPresentationIsClean` has the same weakness in its "no price yet" row. The list "bitcoin=, ethereum=3000/1" has the unpriced displayed coin at the front, so code that takes the first coin finds no price and returns the default presentation, as expected. With "ethereum=3000/1, bitcoin=" the same wrong code produces a title for ethereum, and the comparison with `StatusPresentation {}` fails. The correct code returns the default presentation for both lists.

Two more icon rows belong with it. Icon mode with the displayed coin in second place states that the mode wins wherever the coin stands. The list "ethereum=, solana=150/1" does not contain bitcoin, so the fallback coin is ethereum, which has no price. The header's rule gives no displayed coin in that case, and the item must not skip ahead to solana. The comment above the rows names the situations they cover, so it has to mention this one too.

`updatePresentsWithTheItemsAppearance` has a subtler problem. It compares each recorded presentation with what `presentation()` returns for the same input, so a wrong coin chosen inside that function appears on both sides and cancels out. The background comparisons are independent of it, but they only say white or black. I place bitcoin between the other coins and compare the text with " BIT 97,343 " as a literal for both appearances, padded because the background is on.

`switchingBackToIconClearsTheTitle` checks that a title and a background exist before the switch, without saying whose title it is. Its list gets the same neighbours, and the title's text is pinned down as well. The later comparison with the default presentation then also says that icon mode clears the title although three priced coins are available.

What no present update test does in these places is change the displayed coin while an item is attached. I add a test that starts with bitcoin in second place, switches to ethereum, and then swaps the two coins in the list. The switch must change the name, price and change, while the swap must leave the presentation as it was. An unlisted id afterwards must bring back bitcoin's presentation, because bitcoin is now first. A new price for bitcoin must not affect a title that shows ethereum, and removing ethereum's price must lead to the icon even though bitcoin still has one.

I limit the expected values to what is certain. For bitcoin at 97342.6 the text "BIT 97,343" follows from the title that the tests already expect with the symbol "BTC". For ethereum I compare the name, the price of 3120 and the change of -1.5, plus the "ETH " at the start of the text, rather than assert a rounding rule for a price that these tests do not format. I also keep copies of the earlier presentations instead of counting how many the item has recorded, since the number of calls is not what this test is about.

Nothing in the application has to change, because the header already describes the behaviour that these cases expect. The alternative of relying on the tests of `displayedCoin()` alone is not enough: they cover the static choice, but not whether `presentation()` and `update()` make use of it. The result to look for is that every case passes with the present program, and that a `presentation()` which always takes the first coin fails in the title, icon and update tests.

@@ -50,6 +50,13 @@
     AppSettings settings;
     settings.displayedCoinId = displayedCoinId;
     return settings;
+}
+
+// `coins` with one priced coin before them and another after them. Showing the first or the last
+// coin of the result instead of the displayed one gives another name, price and change.
+QList<Coin> betweenOtherCoins(const QList<Coin> &coins)
+{
+    return coinsFrom(QStringLiteral("ethereum=3120/-1.5")) + coins + coinsFrom(QStringLiteral("solana=150/4"));
 }
 
 // An item that is also a QObject, so that the model can notice its end.
@@ -223,15 +230,44 @@
         if (background.isValid())
             QCOMPARE(p.background->rgba(), background.rgba());
         QCOMPARE(p.cornerRadius, cornerRadius);
+
+        // The same coin, now picked by its id from between two others, gives the same presentation,
+        // including the name, price and change that are not compared above.
+        const QList<Coin> alone = coinsFrom(coins);
+        settings.displayedCoinId = alone.constFirst().id;
+        QCOMPARE(MenuBarViewModel::presentation(betweenOtherCoins(alone), settings, dark), p);
+    }
+
+    void titleCarriesCoinForTooltipAndSquareIcon_data()
+    {
+        QTest::addColumn<QString>("coins");
+        QTest::addColumn<QString>("displayedCoinId");
+
+        // Every row must show bitcoin, wherever it stands in the list. The other coins have prices
+        // and changes of their own, so taking any value from them is noticed.
+        QTest::newRow("only coin, empty displayed id") << QStringLiteral("bitcoin=97342.6/-3.25") << QString();
+        QTest::newRow("first coin, displayed id not listed")
+            << QStringLiteral("bitcoin=97342.6/-3.25, ethereum=3120/1.5") << QStringLiteral("solana");
+        QTest::newRow("second coin, displayed id found")
+            << QStringLiteral("ethereum=3120/1.5, bitcoin=97342.6/-3.25") << QStringLiteral("bitcoin");
+        QTest::newRow("between two coins, displayed id found")
+            << QStringLiteral("ethereum=3120/1.5, bitcoin=97342.6/-3.25, solana=150/4") << QStringLiteral("bitcoin");
     }
 
     void titleCarriesCoinForTooltipAndSquareIcon()
     {
+        QFETCH(QString, coins);
+        QFETCH(QString, displayedCoinId);
+
         // Symbol and name are set by hand, so the text shows "BTC" instead of the helper's "BIT".
-        QList<Coin> coins = coinsFrom(QStringLiteral("bitcoin=97342.6/-3.25"));
-        coins[0].symbol = QStringLiteral("BTC");
-        coins[0].name = QStringLiteral("Bitcoin");
-        const StatusPresentation p = MenuBarViewModel::presentation(coins, settingsShowing(QString()), false);
+        QList<Coin> coinList = coinsFrom(coins);
+        for (Coin &coin : coinList) {
+            if (coin.id == QLatin1String("bitcoin")) {
+                coin.symbol = QStringLiteral("BTC");
+                coin.name = QStringLiteral("Bitcoin");
+            }
+        }
+        const StatusPresentation p = MenuBarViewModel::presentation(coinList, settingsShowing(displayedCoinId), false);
         QCOMPARE(p.text, QStringLiteral("BTC 97,343"));
         QCOMPARE(p.coinSymbol, QStringLiteral("BTC"));
         QCOMPARE(p.coinName, QStringLiteral("Bitcoin"));
@@ -246,9 +282,16 @@
         QTest::addColumn<bool>("iconMode");
 
         // Each of these rows must give a default presentation: icon mode, a displayed coin with no
-        // price (other coins priced), or no coins at all.
+        // price (other coins priced), a first coin with no price standing in for a displayed coin
+        // that is not listed, or no coins at all.
         QTest::newRow("icon mode") << QStringLiteral("bitcoin=97000/1") << true;
+        QTest::newRow("icon mode, displayed coin second")
+            << QStringLiteral("ethereum=3000/1, bitcoin=97000/1") << true;
         QTest::newRow("no price yet") << QStringLiteral("bitcoin=, ethereum=3000/1") << false;
+        // The priced first coin must not take the place of the displayed one.
+        QTest::newRow("no price yet, displayed coin second") << QStringLiteral("ethereum=3000/1, bitcoin=") << false;
+        QTest::newRow("displayed coin not listed, first coin without price")
+            << QStringLiteral("ethereum=, solana=150/1") << false;
         QTest::newRow("empty watchlist") << QString() << false;
     }
 
@@ -274,7 +317,7 @@
         model.setStatusItem(&item);
         QCOMPARE(model.statusItem(), &item);
 
-        const QList<Coin> coins = coinsFrom(QStringLiteral("bitcoin=97342.6/1"));
+        const QList<Coin> coins = betweenOtherCoins(coinsFrom(QStringLiteral("bitcoin=97342.6/1")));
         AppSettings settings = settingsShowing(QStringLiteral("bitcoin"));
         settings.priceColorEnabled = false;
         settings.showMenuBarBackground = true;
@@ -293,19 +336,69 @@
         QCOMPARE(item.presentations().at(0).background, std::optional<QColor>(kWhite));
         QCOMPARE(item.presentations().at(1), MenuBarViewModel::presentation(coins, settings, false));
         QCOMPARE(item.presentations().at(1).background, std::optional<QColor>(kBlack));
-    }
-
-    void switchingBackToIconClearsTheTitle()
+        // Spelled out, because a wrong coin would be on both sides of the comparisons with
+        // presentation().
+        QCOMPARE(item.presentations().at(0).text, QStringLiteral(" BIT 97,343 "));
+        QCOMPARE(item.presentations().at(1).text, QStringLiteral(" BIT 97,343 "));
+    }
+
+    void updateFollowsTheDisplayedCoin()
     {
         RecordingStatusItem item;
         MenuBarViewModel model;
         model.setStatusItem(&item);
-        const QList<Coin> coins = coinsFrom(QStringLiteral("bitcoin=97342.6/-2"));
+        QList<Coin> coins = coinsFrom(QStringLiteral("ethereum=3120/-1.5, bitcoin=97342.6/2.5"));
+        AppSettings settings = settingsShowing(QStringLiteral("bitcoin"));
+
+        model.update(coins, settings);
+        const StatusPresentation bitcoin = item.last();
+        QCOMPARE(bitcoin.text, QStringLiteral("BIT 97,343"));
+        QCOMPARE(bitcoin.change24hPercent, std::optional<double>(2.5));
+
+        // Another displayed id brings the other coin's values, all of them.
+        settings.displayedCoinId = QStringLiteral("ethereum");
+        model.update(coins, settings);
+        const StatusPresentation ethereum = item.last();
+        QVERIFY(ethereum.text.startsWith(QStringLiteral("ETH ")));
+        QCOMPARE(ethereum.coinName, QStringLiteral("Ethereum"));
+        QCOMPARE(ethereum.price, std::optional<double>(3120.0));
+        QCOMPARE(ethereum.change24hPercent, std::optional<double>(-1.5));
+
+        // The order of the list does not matter while the displayed coin is in it: bitcoin is now
+        // first, and ethereum is still shown.
+        coins.move(0, 1);
+        model.update(coins, settings);
+        QCOMPARE(item.last(), ethereum);
+
+        // An id that is not listed falls back to the first coin.
+        settings.displayedCoinId = QStringLiteral("solana");
+        model.update(coins, settings);
+        QCOMPARE(item.last(), bitcoin);
+
+        // Another coin's new price leaves the displayed coin's title alone.
+        settings.displayedCoinId = QStringLiteral("ethereum");
+        coins[0].currentPrice = 98000.0;
+        model.update(coins, settings);
+        QCOMPARE(item.last(), ethereum);
+
+        // Without its price the displayed coin gives the icon, not the title of the priced one.
+        coins[1].currentPrice.reset();
+        model.update(coins, settings);
+        QCOMPARE(item.last(), StatusPresentation {});
+    }
+
+    void switchingBackToIconClearsTheTitle()
+    {
+        RecordingStatusItem item;
+        MenuBarViewModel model;
+        model.setStatusItem(&item);
+        const QList<Coin> coins = betweenOtherCoins(coinsFrom(QStringLiteral("bitcoin=97342.6/-2")));
         AppSettings settings = settingsShowing(QStringLiteral("bitcoin"));
         settings.showMenuBarBackground = true;
 
         model.update(coins, settings);
         QCOMPARE(item.last().kind, StatusPresentation::Kind::title);
+        QCOMPARE(item.last().text, QStringLiteral(" BIT 97,343 "));
         QVERIFY(item.last().background.has_value());
 
         settings.menuBarContent = MenuBarContent::icon;
